The end-of-game tests pin each rule at a single point. The extra-round countdown runs only from two, the first refill only with two players, and an age deck running out only in the last age. An off-by-one in the countdown, a wrong number of cards leaving the row at larger tables, or an end triggered one age early could slip through. Cover one and two extra rounds, tables of two to four players, turns of other players during the countdown, an earlier age's deck running out, and the game really ending after the last age triggers it.

These tests guard the rules that decide when a game is over, and most of them do so with one hand-picked value. `ExtraRoundsDelayTheFinalRound` sets two extra rounds and spells out the next four rounds. The first refill is checked for two players. `TheLastAgesDeckRunningOutTriggersTheEnd` only looks at the case where the age that ends is the last one. Each test is right as far as it goes, but a wrong constant or a missing condition in the rules could satisfy all three.

The countdown is the clearest example. With two extra rounds set in round 1, the present test expects one left in round 2, a pending final round in round 3, the final round in round 4, and then the end with the round number still 4. A rule that made the final round round 4 whatever the countdown said would pass. Starting from one extra round separates the two: the final round is pending in round 2, round 3 is the final round, and the game ends with the number at 3.

I want one test body for both starting values rather than a second copy of the round list. A loop over the extra rounds still to be left expresses the rule directly: each new round takes one, the final round is pending exactly when none is left, and no round inside the loop is the final round itself. After the loop one more round must be final, with the number `extraRounds + 2`, and the round after that must reach the end of the game with the number unchanged.

For a parameter of 2 the loop visits `left` = 1 and then 0, so it keeps every expectation of the present test and tightens some. Round 2 now also has to be no final round, and the round number is checked in the final round as well as at the end. For a parameter of 1 the loop runs once with `left` = 0. I stop at those two values because they cover both a round that leaves something and a round that takes the last one. A longer countdown would mostly repeat the first kind of round, while running more turns against the small decks of the fixture.

The countdown is supposed to move with rounds, not with turns, and nothing checks that. `TheTurnOfAnotherPlayerIsNoNewRound` looks at the round number and at the game not ending, but it sets no extra rounds. With three players and one extra round left, the turns of seats 1 and 2 must leave the one in place, nothing pending and the round at 1. The next turn of seat 0 must then take it. If the rule counted turns, seat 1 would already use it up.

That needs a turn for any seat, run to its politics. `NewRound` already does exactly this, except that seat 0 is fixed in it. I give the seat to a helper, `RunTurn`, and let `NewRound` be the call with seat 0, so existing tests keep the same sequence. The predicate also still accepts the end-of-game state, which the tests that run past the final round depend on.

The restart after a resignation has a gap of the same sort. The present test sets the final round, restarts the turn with the new round suppressed, and expects politics with the round still 0. It never shows that the suppression is what keeps the game alive. Restarting again with `false` for the start player gives the contrast: the restart is a new round after the final one, so the game must end, and the number must stay 0 because the end comes before it is raised.

For the card row, the number of cards that leave depends on the table size. `CardRowModel` documents it as three for a single player and otherwise five minus the number of players, so two, three and four players lose three, two and one. The present expectation would hold even if the row always lost three cards, since two players is the only size tried.

I keep the expected row literal and vary the deck instead. The deck holds thirteen cards plus the number that will leave, with ids from 101 at the bottom. For two players that is the present deck of 16, whose first dealt card is 116. For three players it is 15 cards starting at 115, and for four players 14 cards starting at 114. In each case the leaving cards are those above 113, and the row afterwards reads 113 down to 101.

Sizing the deck this way also keeps the other half of the test meaningful. The refill takes exactly the cards that are left, so age A's deck is used up at each table size just as it is now, and age one starts. If three cards always left, a table of four would lose 114, 113 and 112, and the row could not begin with 113. I also check the first card before the refill, so that a mistake in the deck arithmetic shows up as such. Four players is the largest table I try, and `SetUpGame` probably seats it as it does the smaller ones.

The age test needs its negative. Today `agesToPlay` is 1 and the age that runs out is 1, so age 2 begins and the countdown is set. If every age change set the countdown, this test would not notice. With the last age at 2, the same step from age 1 to 2 must leave no extra rounds and nothing pending, whether or not the `extraRound` option is there. That variant belongs to the same boolean parameter, because the option must not leak into an earlier age either.

That case needs cards in the deck of age 2. Without them the refill might run through that deck too and go on to the next age, and the test would then be about something else. Twenty cards are more than the thirteen positions can take. Setting the last age, the option and the two age values is the same work in each of these tests, so it becomes one helper beside `RunRefill`, with the last age and the option as its arguments.

Finally, the trigger and the countdown are only tested apart: one test sees the pending flag set by the age, and another sets it by hand. I join them once, without the option. The refill happens with the round at 0 and leaves the final round pending, the next round is 1 and final, and the one after it ends the game with the number still 1. I leave the variant with extra rounds out of this, because its later rounds probably refill again after the last age, and what such a refill does should be settled before a test relies on it.

What stays to be confirmed is that everything passes against the rules as they are, since the aim is to pin behaviour and not to change it. The expectations follow from the documented row sizes and from what the present tests already establish about rounds. If one of the new cases fails, I would look at the rule first, before touching the expectation.

@@ -17,15 +17,17 @@
 class EndFlowTest : public SessionTest {
 protected:
     void SetUp() override { presenter.closeDialogs = true; }
-    // A new turn of the start player (a new round) run to its politics.
-    void NewRound()
-    {
-        session->SetTurnPlayer(&P(0));
+    // A turn of the seat's player run to its politics, or to the end of the game.
+    void RunTurn(int seat)
+    {
+        session->SetTurnPlayer(&P(seat));
         session->ReplaceGameState(new GameSession::InitPlayerRound(session.Get(), false));
         ASSERT_TRUE(RunUntil([&] {
             return CurrentKind() == kPoliticsAndActionsTypeName || CurrentKind() == kEndOfGameTypeName;
         }));
     }
+    // A turn of the start player: a new round.
+    void NewRound() { RunTurn(0); }
     std::string LastLogLine() { return session->GetGameLog().GetLines().back().text.CStr(); }
 };
 
@@ -51,23 +53,31 @@
     EXPECT_STREQ(session->GetTrace().MakeLine("X")->GetText().CStr(), "5 2 1 1 X");
 }
 
-TEST_F(EndFlowTest, ExtraRoundsDelayTheFinalRound)
-{
-    SetUpGame(2);
-    NewRound();
-    session->SetExtraRoundsLeft(2);
-    NewRound();  // round 2: one extra round left
-    EXPECT_EQ(session->GetExtraRoundsLeft(), 1);
-    EXPECT_FALSE(session->IsFinalRoundPending());
-    NewRound();  // round 3: none left, the final round is pending
-    EXPECT_TRUE(session->IsFinalRoundPending());
-    EXPECT_FALSE(session->IsFinalRound());
-    NewRound();  // round 4 is the final round
+// The parameter is the number of extra rounds set in round 1.
+class ExtraRoundsTest : public EndFlowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExtraRoundsTest, ExtraRoundsDelayTheFinalRound)
+{
+    const int extraRounds = GetParam();
+    SetUpGame(2);
+    NewRound();
+    session->SetExtraRoundsLeft(extraRounds);
+    // Each new round takes one; taking the last leaves the final round pending.
+    for (int left = extraRounds - 1; left >= 0; --left) {
+        NewRound();
+        EXPECT_EQ(session->GetExtraRoundsLeft(), left);
+        EXPECT_EQ(session->IsFinalRoundPending(), left == 0);
+        EXPECT_FALSE(session->IsFinalRound());
+    }
+    NewRound();
     EXPECT_TRUE(session->IsFinalRound());
-    NewRound();
-    EXPECT_EQ(CurrentKind(), kEndOfGameTypeName);
-    EXPECT_EQ(session->GetRound(), 4);
-}
+    EXPECT_EQ(session->GetRound(), extraRounds + 2);
+    NewRound();
+    EXPECT_EQ(CurrentKind(), kEndOfGameTypeName);
+    EXPECT_EQ(session->GetRound(), extraRounds + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndTwoExtraRounds, ExtraRoundsTest, ::testing::Values(1, 2));
 
 TEST_F(EndFlowTest, TheTurnOfAnotherPlayerIsNoNewRound)
 {
@@ -82,6 +92,26 @@
     session->SetTurnPlayer(&P(0));
     ASSERT_TRUE(RunUntilKind(kPoliticsAndActionsTypeName));
     EXPECT_EQ(session->GetRound(), 0);
+    // Not suppressed, the same restart is the new round that ends the game.
+    Flow::RestartTurn(*session, false);
+    ASSERT_TRUE(RunUntilKind(kEndOfGameTypeName));
+    EXPECT_EQ(session->GetRound(), 0);
+}
+
+TEST_F(EndFlowTest, TheTurnOfAnotherPlayerTakesNoExtraRound)
+{
+    SetUpGame(3);
+    NewRound();
+    session->SetExtraRoundsLeft(1);
+    for (int seat = 1; seat < 3; ++seat) {
+        RunTurn(seat);
+        EXPECT_EQ(session->GetRound(), 1);
+        EXPECT_EQ(session->GetExtraRoundsLeft(), 1);
+        EXPECT_FALSE(session->IsFinalRoundPending());
+    }
+    NewRound();
+    EXPECT_EQ(session->GetExtraRoundsLeft(), 0);
+    EXPECT_TRUE(session->IsFinalRoundPending());
 }
 
 TEST_F(EndFlowTest, ResignationsEndTheGameOrRestartTheTurnAndEmptyTheStack)
@@ -106,6 +136,16 @@
 
 class RefillTest : public EndFlowTest {
 protected:
+    // Two players in age one of a game with the given last age.
+    void SetUpAgeOne(int lastAge, bool extraRound)
+    {
+        config->agesToPlay = lastAge;
+        config->ruleOptions = new Vesk::ConfigMapping();
+        if (extraRound) config->ruleOptions->Set("extraRound", new Vesk::ConfigScalar(2));
+        SetUpGame(2);
+        session->SetAge(1);
+        session->GetTable()->SetTableAge(1);
+    }
     void RunRefill(bool full)
     {
         session->SetTurnPlayer(&P(0));
@@ -123,18 +163,25 @@
     }
 };
 
-TEST_F(RefillTest, TheFirstRefillRemovesShiftsRefillsAndStartsAgeOne)
-{
-    SetUpGame(2);
-    FillCivilDeck(0, 16, 101);  // 13 dealt below, 3 left
+// The parameter is the number of players: the more play, the fewer cards leave.
+class FirstRefillTest : public RefillTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FirstRefillTest, TheFirstRefillRemovesShiftsRefillsAndStartsAgeOne)
+{
+    const int removed = 5 - GetParam();
+    SetUpGame(GetParam());
+    FillCivilDeck(0, 13 + removed, 101);  // 13 dealt below, as many left as the refill needs
     FillCivilDeck(1, 20, 201);
     session->GetTable()->GetCardRow().DealFromDeck(session->GetTable()->GetCivilDeck());
-    RunRefill(true);
-    // Two players: the first three cards left; ten moved up, three from age A.
+    EXPECT_EQ(Row().front(), 113 + removed);
+    RunRefill(true);
+    // The cards above 113 left; the others moved up, the rest came from age A.
     EXPECT_EQ(Row(), (std::vector<int>{113, 112, 111, 110, 109, 108, 107, 106, 105, 104, 103, 102, 101}));
     EXPECT_EQ(session->GetAge(), 1);
     EXPECT_FALSE(session->IsFinalRoundPending());
 }
+
+INSTANTIATE_TEST_SUITE_P(TwoToFourPlayers, FirstRefillTest, ::testing::Values(2, 3, 4));
 
 // The last age's deck running out starts the age after it, which sets the
 // countdown: the extra rounds of the option "extraRound", else the final
@@ -144,16 +191,34 @@
 TEST_P(LastAgeTest, TheLastAgesDeckRunningOutTriggersTheEnd)
 {
     const bool extraRound = GetParam();
-    config->agesToPlay = 1;
-    config->ruleOptions = new Vesk::ConfigMapping();
-    if (extraRound) config->ruleOptions->Set("extraRound", new Vesk::ConfigScalar(2));
-    SetUpGame(2);
-    session->SetAge(1);
-    session->GetTable()->SetTableAge(1);
+    SetUpAgeOne(1, extraRound);
     RunRefill(true);
     EXPECT_EQ(session->GetAge(), 2);
     EXPECT_EQ(session->GetExtraRoundsLeft(), extraRound ? 2 : 0);
     EXPECT_EQ(session->IsFinalRoundPending(), !extraRound);
+}
+
+TEST_P(LastAgeTest, AnEarlierAgesDeckRunningOutSetsNoCountdown)
+{
+    SetUpAgeOne(2, GetParam());
+    FillCivilDeck(2, 20, 301);  // enough for the whole row: age two goes on
+    RunRefill(true);
+    EXPECT_EQ(session->GetAge(), 2);
+    EXPECT_EQ(session->GetExtraRoundsLeft(), 0);
+    EXPECT_FALSE(session->IsFinalRoundPending());
+}
+
+TEST_F(RefillTest, TheEndTriggeredByTheLastAgeComesAfterOneMoreRound)
+{
+    SetUpAgeOne(1, false);
+    RunRefill(true);
+    EXPECT_TRUE(session->IsFinalRoundPending());
+    NewRound();
+    EXPECT_TRUE(session->IsFinalRound());
+    EXPECT_EQ(session->GetRound(), 1);
+    NewRound();
+    EXPECT_EQ(CurrentKind(), kEndOfGameTypeName);
+    EXPECT_EQ(session->GetRound(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutExtraRounds, LastAgeTest, ::testing::Bool());
